In the room block, a text typed into one of the six value fields or into the favourites field cannot be called off. Escape does nothing there, so a user who has started typing in the wrong field must retype the old value or leave the field and undo. Pressing Escape should bring back the element's stored value, or in the favourites field the name that goes with the values shown, without writing to the element or adding an undo entry. When there is nothing to take back, or while a field's list is open, Escape must act as it does today.

The room block has two kinds of value field: combos for the enumerations and line edits for the factors. A typed text stays pending until the field is checked, and only that check writes to the element. Between typing and checking, the user has no key that says "forget this". Escape is the one people try, and the block does not handle it.

The cause lies in how eventFilter() starts. It casts the watched object to a QComboBox, and when the cast gives null or the block is hidden, the event goes straight to the base class. Otherwise classify() decides, and its outcomes are to pass the event, to run the check on a loss of focus, or to refuse the event. None of them puts a stored value back on Escape. The factor lines do not get even that far: in the constructor they receive a validator and an editingFinished connection, but no event filter.

Take a factor whose cell holds 1.000. The user types 2 and presses Escape. Today the line still shows 2, and leaving it emits editingFinished, which runs field_check() on the unwanted number. With the new handling, Escape puts 1.000 back in the line. When the user then leaves the field, the check finds the stored text and has no new number to write.

An enumeration behaves the same way. Suppose the cell holds the code F and the user types R, another valid code. Today Escape leaves R in the combo, and moving on hands R to the check, which probably accepts it and records an undo entry. With the change, Escape shows F again, together with the index text from the element's index cell. The cells are only read, so there is nothing to record.

Every row editor inherits list_event_taken(), which already describes Escape as taking back what was typed through a restore callback. I do not use it here, because it also decides about the wheel and the arrow keys, and this block leaves those to classify(). Running both would give two rules for the same events. It also takes a combo only, so the factor lines would still need their own code. Handling Escape at the top of eventFilter() covers both kinds of field at once.

Qt sends a ShortcutOverride event to the focused widget before it treats a key as a shortcut. If the window binds Escape to something, the key press never arrives unless that first event is accepted. I therefore recognise both events, but change texts only on the KeyPress. For ShortcutOverride the filter just accepts when there is something to take back. If the text were restored at that first stage, the key press that follows would find nothing pending and would go on to the window, which is the opposite of what the user wants.

The key must be taken only when it has work to do. I compare the text shown with the text of the cell, and if they are equal the event continues along the present path. A second Escape in the factor example finds 1.000 in both places and is passed on, so whatever Escape does in the surrounding window still works from an untouched field. Only Escape without modifiers counts, so combinations such as Shift+Escape are left alone.

An open list needs separate care. While the combo's list is showing, Escape belongs to the list and closes it. popup_open() already answers that question, so the new branch stands aside when it returns true. The user can close the list first and press Escape again to take back the typed text.

The favourites field has no cell behind it, so its stored value has to be worked out from the values on screen. I first ask search_favorite() about the name shown. If that name is the answer, nothing is pending. Otherwise I search again with an empty name, as chargement() does when it loads the element, because a half-typed name need not be in the list at all. With the values of a favourite called Bain on screen and Cuis typed, the field goes back to Bain. If no favourite holds the values, it becomes empty.

In the favourites field the restored name is set with the combo's signals blocked. A new index there normally applies the favourite, and applying it can write a cell, for instance when an index cell differs from the entry that its text names. Escape must not write anything, so that route is closed. The enumeration fields are safe already, since show_value() is documented to block signals, and setText() on a line edit does not emit editingFinished.

Putting an enumeration back means setting its text and its index label together. chargement() does this while allowing for missing cells, and verification_datas() does it when a typed text names no entry. Escape would be a third copy, so I move the pair into one helper, show_cells(), and call it from all three. For a missing cell it still shows an empty text and an index of -1, so loading gives the same result as before. In the refused-text case both cells exist, so the label still comes from the index cell.

The text shown by a field is likewise read in recherche_valeurs(), from the combo or from the line depending on which pointer is set. The Escape test needs exactly that reading, so it becomes a small shared function as well. These helpers stay local to this source file and take widgets and cells rather than a Field, because Field is a private type of the class. That leaves the class declaration untouched.

Installing the filter on the factor lines sends all their events through eventFilter(). Apart from Escape, they still fail the cast to QComboBox and reach the base class, so typing and editingFinished behave as they do now. A field whose number the element lacks has a null value pointer. The loop skips it, and chargement() disables such fields anyway.

A test should type a different code in an enumeration and a different number in a factor, send Escape, and check that the field shows the cell's text, that the cell is unchanged and that attribute_changed_signal was not emitted, including after the field loses focus. It should also check that the index label matches the index cell, that a half-typed favourite name gives way to the matching favourite, and that Escape in an untouched field is not consumed. Sending a ShortcutOverride alone should leave the text as typed and come back accepted.

@@ -3,6 +3,8 @@
  * set_cells() ties the fields to the element's cells, and chargement() then fills the widgets from
  * them, so they are called in that order. A single edit goes through field_check() to
  * verification_datas() or factor_change(), which settle the text and have it written to the cell.
+ * Until that check, Escape takes a typed text back: eventFilter() shows the stored value again and
+ * writes nothing.
  * A favourite goes through chargement_favoris(), which writes the cells without recording each one
  * and reports them together in one signal. The position of a field in m_fields is also the
  * position of its value in every list of values passed around here.
@@ -36,10 +38,43 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 using namespace RoomFieldTools;
+
+namespace {
+
+// Whether the event is Escape without a modifier: its press, or the ShortcutOverride that Qt sends
+// to the focused widget beforehand, to ask whether it wants the key more than a shortcut of the
+// window does.
+bool escape_alone(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The text a field shows, accepted or not. A field has either a combo or a line, so one of the two
+// pointers is null.
+QString shown_text(const QComboBox *combo, const QLineEdit *line)
+{
+    return combo != nullptr ? combo->currentText() : line->text();
+}
+
+// Shows the cells of a combo field in its widgets, the text and the index together, without
+// starting a check. A missing cell shows as an empty text with index -1, the pair
+// verification_datas() also sets for a field the user empties.
+void show_cells(QComboBox *combo, QLabel *index_label, const QStandardItem *value,
+                const QStandardItem *index)
+{
+    show_value(combo, value != nullptr ? value->text() : QString());
+    index_label->setText(index != nullptr ? index->text() : QStringLiteral("-1"));
+}
+
+} // namespace
 
 AttributeRoom::AttributeRoom(TarveloDatas *tarvelo, std::function<void()> formula_close,
                              QWidget *parent)
@@ -91,6 +126,8 @@
         if (entry.line != nullptr) {
             // Factor fields end here: they have no picker or button to connect below.
             entry.line->setValidator(new ValidatorDouble(std::nullopt, std::nullopt, entry.line));
+            // Watched for Escape alone: leaving the line is told by editingFinished.
+            entry.line->installEventFilter(this);
             connect(entry.line, &QLineEdit::editingFinished, this,
                     [this, position] { field_check(position); });
             continue;
@@ -208,11 +245,7 @@
             entry.line->setText(entry.value != nullptr ? entry.value->text() : QString());
             continue;
         }
-        // A missing cell shows as an empty text with index -1, the pair verification_datas() also
-        // sets for a field the user empties.
-        show_value(entry.combo, entry.value != nullptr ? entry.value->text() : QString());
-        entry.index_label->setText(entry.index != nullptr ? entry.index->text()
-                                                          : QStringLiteral("-1"));
+        show_cells(entry.combo, entry.index_label, entry.value, entry.index);
     }
 }
 
@@ -233,7 +266,7 @@
     // order of m_fields is what lets favoris_ouvrir_aide() pick values by the room_pos constants.
     QStringList values;
     for (const Field &entry : m_fields)
-        values.append(entry.combo != nullptr ? entry.combo->currentText() : entry.line->text());
+        values.append(shown_text(entry.combo, entry.line));
     return values;
 }
 
@@ -395,11 +428,9 @@
         return;
     }
     if (row < 0) {
-        // A text that names no entry: the element's value again.
-        show_value(combo, stored);
-        // The label is taken from the cell, so that it goes with the restored text and not with
-        // the one refused.
-        entry.index_label->setText(entry.index->text());
+        // A text that names no entry: the element's value again. The label is taken from the cell
+        // too, so that it goes with the restored text and not with the one refused.
+        show_cells(combo, entry.index_label, entry.value, entry.index);
         recherche_favoris_auto();
         return;
     }
@@ -506,6 +537,45 @@
 bool AttributeRoom::eventFilter(QObject *watched, QEvent *event)
 {
     auto *combo = qobject_cast<QComboBox *>(watched);
+    // Escape takes back a text that no check has accepted yet; no cell is written. An open list
+    // keeps the key, which closes it.
+    if (isVisible() && escape_alone(event) && (combo == nullptr || !popup_open(combo))) {
+        // A ShortcutOverride is only answered here: the text changes with the key press that
+        // follows, which would otherwise find nothing to take back and go on to the window.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        bool taken = false;
+        if (combo == ui->valeur_fav) {
+            const QStringList values = recherche_valeurs();
+            const QString name = combo->currentText();
+            taken = search_favorite(combo, model_room_favoris, name, values, favorite_label()) !=
+                    name;
+            if (taken && pressed) {
+                // Searched under an empty name, as chargement() does, since the list may lack the
+                // typed one. The signals are blocked because a new index would apply the
+                // favourite.
+                const QString found = search_favorite(combo, model_room_favoris, QString(), values,
+                                                      favorite_label());
+                set_current_texte(combo, found, true);
+            }
+        }
+        for (const Field &entry : m_fields) {
+            if (entry.value == nullptr || (watched != entry.combo && watched != entry.line))
+                continue;
+            const QString stored = entry.value->text();
+            taken = shown_text(entry.combo, entry.line) != stored;
+            if (!taken || !pressed)
+                continue;
+            if (entry.line != nullptr)
+                entry.line->setText(stored);
+            else
+                show_cells(entry.combo, entry.index_label, entry.value, entry.index);
+        }
+        // With nothing to take back, the key goes its usual way below.
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     if (combo == nullptr || !isVisible())
         return AttributeEditor::eventFilter(watched, event);
     switch (classify(combo, event)) {
